The action table states almost every conflict twice. Two actions that switch each other off name each other on both rows, and an action that is blocked by another also has to name its blocker among the actions that switch it off. If one half is missed, a mutual conflict silently becomes one-way, and a genuine one-way rule cannot be told apart from a slip. Each conflict should be stated in one place, with the one-way rules recognisable as such. Which actions switch off or block which others must stay exactly as it is today.

Each row of `ActionTable` carries two lists today. `switchedOffBy` names the ids whose checking switches the row off, and `blocks` names the ids that cannot be checked while the row is on. The constructor copies both lists literally into `switchOff_` and `blocks_`, one direction at a time. Nothing in that pass relates one row to another, so any symmetry between two actions exists only because somebody typed it on both rows.

Most of the table is symmetrical. Row 0 names 16 and row 16 names 0; row 1 names 11 and row 11 names 1. The id 16 stands in the `switchedOffBy` list of 26 rows, and 25 of those rows are named again in the long list of row 16. Altogether `switchedOffBy` holds 100 entries, and 92 of them are the two halves of 46 mutual pairs.

The remaining eight entries are the interesting ones. Six of them repeat what `blocks` already says. Row 7 blocks 28 and 16, and rows 28 and 16 both name 7 in `switchedOffBy`. Rows 11, 14, 29 and 32 each block 28, and row 28 names all four. So in this table a blocker always switches off what it blocks, which makes sense: otherwise the two could still be on together if the blocked action had been checked first.

That leaves two entries that are truly one-way. Checking 16 switches 6 off, while row 16 does not name 6. Checking 31 switches 28 off, while row 31 has empty lists. The comment on the struct explains the second case, but the first one can only be found by comparing row 6 with the 26 numbers of row 16. In the present form it looks exactly like a forgotten entry.

I therefore want the table to say what kind of relation it means. A new list, `excludes`, holds mutual pairs, each written on one row. `blocks` keeps its name and its entries, but its meaning now includes the switch-off. `switchedOffBy` stays for the one-way rules and shrinks to `{16}` on row 6 and `{31}` on row 28. The 106 entries of the two old lists become 54, and each of those is a separate fact.

An alternative is to keep the table and add a check that every pair is symmetrical. Such a check would need an exception list for the one-way and blocking entries, so the same knowledge would live in yet another place, and the double typing would remain. Another alternative is to treat every `switchedOffBy` entry as mutual, but that would change behaviour: checking 6 would start to switch 16 off, and checking 28 would switch 31 off. Separate lists avoid both problems.

A pair needs a predictable home, or a maintainer would have to search two rows for it. I let row 16 list all its partners, because that empties the lists of many small rows, and I put any other mutual pair on the row with the lower id. Pair 1 and 11 is then on row 1, and pair 29 and 32 is on row 29. The comment on the struct states this convention. Writing a pair twice by accident would only append the same pointer twice, which does no harm to a membership test.

The constructor's second pass does the expansion. For an id in `excludes` it appends each action to the other's `switchOff_` list. For an id in `blocks` it fills `blocks_` as before and also appends the blocker to the blocked action's `switchOff_` list. `switchedOffBy` is copied in one direction, as now. The pass has to stay separate from the one that creates the actions, since rows still name later ids. The comment that explains this uses row 0 and 16 as its example, and row 0 no longer names anything, so the example becomes row 1 and 7.

Take 1 and 11 as a first example. Under the present lines, `switchOff_` for action 1 gets 11 from row 1, and `switchOff_` for action 11 gets 1 from row 11. Under the new lines, row 1 has `{7, 11, 14, 17, 30}` in `excludes`, and handling the id 11 there fills both lists at once. The complete list for action 1 is 7, 11, 14, 17 and 30, plus 16 from row 16, which are the same six ids that row 1 spells out today.

Action 28 is the hardest case, because its seven entries come from three sources. Today row 28 lists 7, 14, 11, 29, 16, 31 and 32. With the new lines, 7, 11, 14, 29 and 32 arrive through the `blocks` lists of those rows, 16 arrives through `excludes` on row 16, and 31 comes from row 28 itself. The set is the same. Action 16 works out in the same way: 25 ids from its own `excludes` list and 7 from the `blocks` list of row 7, which gives the 26 ids it has today.

What does change is the order inside the `switchOff_` lists. That matters only if some code walks them in sequence. `Process` probably just asks whether a list contains the action being checked, in which case order is irrelevant, but this has to be confirmed before I rely on it. The texts, the ids and the creation order of the actions are untouched. The new `switchedOffBy` member comes last and has a default of `{}`, so rows without a one-way rule can leave it out, and the two rows that have one stand out.

A test should pin the relation itself, not the layout of the table. For every ordered pair of ids it can start from nothing checked, check the first action, then the second, and compare the two resulting states with an expected matrix written from today's lists. The cases most worth naming are 6 and 16, 28 and 31, 7 and 16, and 7 and 28, each in both orders, because these are not symmetrical. With 16 on, checking 6 should leave both on, while the reverse order should leave only 16 on. Action 11 also deserves a named case, since several callers set it through `SetActionChecked`.

@@ -1,9 +1,10 @@
 /*
  * Decides which checkable actions may be on together. A static table gives each action's texts and
- * its conflicts with other ids; the constructor turns it into QActions and two lookup maps. A
- * toggled signal runs through OnToggled into Process, which unchecks displaced actions, refuses a
- * blocked one, keeps checked_ in checking order and emits ToggleAction. Unchecking inside Process
- * fires toggled again, so Process is re-entered and checked_ can change during the outer call.
+ * its conflicts with other ids, each conflict on one row only; the constructor turns it into
+ * QActions and two lookup maps that answer for both actions of a pair. A toggled signal runs
+ * through OnToggled into Process, which unchecks displaced actions, refuses a blocked one, keeps
+ * checked_ in checking order and emits ToggleAction. Unchecking inside Process fires toggled again,
+ * so Process is re-entered and checked_ can change during the outer call.
  */
 #include "ActionManager.h"
 
@@ -19,51 +20,55 @@
   int id;
   const char* english;
   const char* chinese;
-  // The relation is one-way unless both rows name each other: checking 31 unchecks 28, while
-  // checking 28 leaves 31 on.
-  std::vector<int> switchedOffBy;  // checking one of these switches the row off
-  std::vector<int> blocks;         // these cannot be checked while the row is
+  // Mutual: checking either action of a pair switches the other off. A pair is written once: row 16
+  // lists all its partners, any other pair stands on the row with the lower id.
+  std::vector<int> excludes;
+  // Checking the row switches these off, and they cannot be checked while the row is.
+  std::vector<int> blocks;
+  // One-way: checking one of these switches the row off, but not the reverse. Checking 31 unchecks
+  // 28, while checking 28 leaves 31 on.
+  std::vector<int> switchedOffBy = {};
 };
 
 const std::vector<ActionRow>& ActionTable() {
   static const std::vector<ActionRow> table = {
-      {0, "bite", "咬𬌗", {16}, {}},
-      {1, "section", "截面", {11, 16, 17, 14, 7, 30}, {}},
-      {2, "collision", "碰撞", {16, 13, 6}, {}},
-      {3, "single tooth", "单牙", {16}, {}},
-      {4, "grid", "网格", {16}, {}},
-      {5, "comparation", "叠加", {16}, {}},
-      {6, "IPR", "去釉", {16, 2}, {}},
-      {7, "attachment", "附  件", {14, 11, 29, 1, 32}, {28, 16}},
+      {0, "bite", "咬𬌗", {}, {}},
+      {1, "section", "截面", {7, 11, 14, 17, 30}, {}},
+      {2, "collision", "碰撞", {6, 13}, {}},
+      {3, "single tooth", "单牙", {}, {}},
+      {4, "grid", "网格", {}, {}},
+      {5, "comparation", "叠加", {}, {}},
+      {6, "IPR", "去釉", {}, {}, {16}},
+      {7, "attachment", "附  件", {11, 14, 29, 32}, {28, 16}},
       {8, "gum", "牙龈", {}, {}},
-      {9, "simulation", "投影", {16}, {}},
-      {10, "render", "渲染", {16}, {}},
-      {11, "AI align", "AI 排牙", {14, 7, 30, 23, 1, 16, 32}, {28}},
-      {12, "extraction", "拔  牙", {16}, {}},
-      {13, "IPR", "去  釉", {16, 2}, {}},
-      {14, "bite jump", "咬𬌗跳跃", {7, 30, 11, 29, 16, 17, 1}, {28}},
-      {15, "measurement", "测  量", {16, 17}, {}},
+      {9, "simulation", "投影", {}, {}},
+      {10, "render", "渲染", {}, {}},
+      {11, "AI align", "AI 排牙", {14, 23, 30, 32}, {28}},
+      {12, "extraction", "拔  牙", {}, {}},
+      {13, "IPR", "去  釉", {}, {}},
+      {14, "bite jump", "咬𬌗跳跃", {17, 29, 30}, {28}},
+      {15, "measurement", "测  量", {17}, {}},
       {16,
        "FACC",
        "FACC",
-       {0, 1, 2, 3, 4, 5, 13, 7, 9, 10, 11, 12, 14, 15, 17, 18, 19, 20, 21, 22, 23, 30, 26, 27, 28, 29},
+       {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29, 30},
        {}},
-      {17, "coordinate", "牙坐标", {16, 14, 15, 1}, {}},
-      {18, "move table", "移动表", {16}, {}},
-      {19, "bolton", "bolton", {16}, {}},
-      {20, "tooth width", "牙  宽", {16}, {}},
-      {21, "save target", "目标位保存", {16}, {}},
-      {22, "synchronize", "同  步", {16}, {}},
-      {23, "staging", "分步设计", {11, 16}, {}},
+      {17, "coordinate", "牙坐标", {}, {}},
+      {18, "move table", "移动表", {}, {}},
+      {19, "bolton", "bolton", {}, {}},
+      {20, "tooth width", "牙  宽", {}, {}},
+      {21, "save target", "目标位保存", {}, {}},
+      {22, "synchronize", "同  步", {}, {}},
+      {23, "staging", "分步设计", {}, {}},
       {24, "", "", {}, {}},
       {25, "", "", {}, {}},
-      {26, "", "", {16}, {}},
-      {27, "", "", {16}, {}},
-      {28, "", "", {7, 14, 11, 29, 16, 31, 32}, {}},
-      {29, "", "", {14, 7, 30, 16, 32}, {28}},
-      {30, "attachment", "附件", {14, 11, 29, 16, 1}, {}},
+      {26, "", "", {}, {}},
+      {27, "", "", {}, {}},
+      {28, "", "", {}, {}, {31}},
+      {29, "", "", {30, 32}, {28}},
+      {30, "attachment", "附件", {}, {}},
       {31, "tooth", "牙齿", {}, {}},
-      {32, "eruption cap", "萌出帽", {11, 7, 29}, {28}},
+      {32, "eruption cap", "萌出帽", {}, {28}},
       {33, "file dir", "文件目录", {}, {}},
   };
   return table;
@@ -87,12 +92,22 @@
     actions_[row.id] = action;
     connect(action, &QAction::toggled, this, &ActionManager::OnToggled);
   }
-  // Needs a second pass because rows name later ids: row 0 refers to 16, and actions_[16] would
+  // Needs a second pass because rows name later ids: row 1 refers to 7, and actions_[7] would
   // insert a null pointer if that action did not exist yet.
   for (const ActionRow& row : ActionTable()) {
     QAction* action = actions_[row.id];
+    for (int id : row.excludes) {
+      QAction* other = actions_[id];
+      switchOff_[action].append(other);
+      switchOff_[other].append(action);
+    }
+    for (int id : row.blocks) {
+      QAction* other = actions_[id];
+      blocks_[action].append(other);
+      // The blocked action may have been checked first, so its blocker also switches it off.
+      switchOff_[other].append(action);
+    }
     for (int id : row.switchedOffBy) switchOff_[action].append(actions_[id]);
-    for (int id : row.blocks) blocks_[action].append(actions_[id]);
   }
 }
 
